The usage text prints each line of help, summary and epilogue exactly as wide as the option table spells it. A long sentence therefore runs past the edge of the terminal, and its remainder lands at the left margin, under the option names, where the aligned help column is lost. Help, summary and epilogue lines wider than 100 columns should continue on further lines, broken between words. Continued help stays in its column, and an indented line keeps its indent. A word too long to fit stays whole. Text that already fits must print exactly as it does today.

`Write` puts each help line at `column` and splits `entry.help` only at '\n'. A line's width is therefore whatever the author of the row typed, plus the column. `UsageText` does even less for the other two texts: it concatenates `table.summary` and `table.epilogue` as they are. Nothing in this path knows how wide a line may be, although the synopsis already has such a limit in `kSynopsisWidth`.

The cost shows most in the help column. When a terminal folds an overlong line, the remainder starts at the left edge, which is where the option names stand. The author of a row can avoid this by hand with '\n', but the right place to break depends on `column`, and `column` depends on the widest entry that is within `kWidestEntry`. Adding one longer option to a table can push another row's help too far to the right. The code that computes the column is the right place to settle this, not the rows.

I wrap the text before it is laid out. A helper, `Wrapped`, returns the text with further '\n' characters where a line is too wide, and `AppendWrapped` does the work for one line. The loop in `Write` already handles '\n' and indents each following line to `column`, so it can stay as it is and read the wrapped help in place of `entry.help`. The alternative is to break words inside that loop, but that would mix padding with word breaking and would be of no use for the summary and the epilogue, which have no column.

For the limit I take 100 columns for the whole line, in `kTextWidth`. Reusing the synopsis limit of 80 is tempting, but it would reflow lines that an author has deliberately ended a little beyond 80. Help gets `kTextWidth - column`. Only entries of at most 24 characters raise the column, each by its own size plus 2, so the column is at most 26, the subtraction cannot wrap around, and help always has at least 74 columns.

Take a help column of 14 and a help text of twenty five-letter words separated by single spaces, which is 119 characters. Today it becomes one line of 133 columns. With the new code the room is 86, and the last space at or before that index is at 83, so fourteen words go on the first line, which ends at column 97. The other six take 35 characters and start at column 14 again. The same words in an epilogue line indented by two spaces make 121 columns today. They become a line of 97 columns and a second one of 25, both with the two-space indent.

A few inputs need care. A word wider than the room has no space early enough, so the break falls on the first space after it, and if there is none the line stays whole; cutting a path or a long name in two would be worse than an overlong line. A run of spaces at a break is dropped on both sides, so no piece ends in blanks or starts with an extra one. If only blanks follow the last word, there is no break, because it would produce an empty line. Sizes are counted in bytes, as the column already is, so non-ASCII text may break a little early, but never inside a character.

Text that fits has to come through unchanged, including blank lines, inner runs of spaces and a missing newline at the end. `Wrapped` therefore adds '\n' after a line only where the text had one, and a line within the limit is appended untouched. The commands print this text directly to stdout or stderr, so nothing else has to change for them.

A test should pin down the fourteen-and-six split above, an indented epilogue line, and a single word longer than the limit. It should also check a line of exactly 100 columns, which must stay whole, and a summary without a final newline, which must not gain one.

@@ -10,11 +10,45 @@
 constexpr size_t kSynopsisWidth = 80;
 // An entry wider than this puts its help on the next line instead of widening the help column.
 constexpr size_t kWidestEntry = 24;
+// Lines of help (with its column), summary and epilogue wider than this are broken between words.
+constexpr size_t kTextWidth = 100;
 
 struct Entry {
   std::string left;  // "  --port N"
   std::string help;
 };
+
+// Appends `line` to `out`, broken at spaces into lines of at most `width` that keep its indent.
+// A word too wide for that stays whole.
+void AppendWrapped(std::string_view line, size_t width, std::string* out) {
+  const std::string indent(std::min(line.find_first_not_of(' '), line.size()), ' ');
+  const size_t room = width > indent.size() ? width - indent.size() : 0;
+  line.remove_prefix(indent.size());
+  *out += indent;
+  while (line.size() > room) {
+    size_t space = line.rfind(' ', room);
+    if (space == std::string_view::npos) space = line.find(' ');
+    const size_t next = line.find_first_not_of(' ', space);
+    if (next == std::string_view::npos) break;  // one word, or only blanks after the last
+    *out += line.substr(0, line.find_last_not_of(' ', space) + 1);
+    *out += "\n" + indent;
+    line.remove_prefix(next);
+  }
+  *out += line;
+}
+
+// `text` with each line wider than `width` wrapped; lines that fit stay as they are.
+std::string Wrapped(std::string_view text, size_t width) {
+  std::string out;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    AppendWrapped(text.substr(start, end - start), width, &out);
+    if (end < text.size()) out += '\n';
+    start = end + 1;
+  }
+  return out;
+}
 
 std::string Spelled(const OptionRow& row) {
   return row.valueName.empty() ? row.name : row.name + " " + row.valueName;
@@ -41,15 +75,16 @@
 
 // Writes `entry` with its help starting at `column` and each further help line under it.
 void Write(const Entry& entry, size_t column, std::string* out) {
+  const std::string help = Wrapped(entry.help, kTextWidth - column);
   std::string lead = entry.left;
-  if (entry.help.empty() || lead.size() + 2 > column) {
+  if (help.empty() || lead.size() + 2 > column) {
     *out += lead + "\n";
     lead.clear();
   }
   size_t start = 0;
-  while (start < entry.help.size()) {
-    const size_t end = std::min(entry.help.find('\n', start), entry.help.size());
-    *out += lead + std::string(column - lead.size(), ' ') + entry.help.substr(start, end - start) + "\n";
+  while (start < help.size()) {
+    const size_t end = std::min(help.find('\n', start), help.size());
+    *out += lead + std::string(column - lead.size(), ' ') + help.substr(start, end - start) + "\n";
     lead.clear();
     start = end + 1;
   }
@@ -63,9 +98,9 @@
   for (const Entry& entry : entries) {
     if (entry.left.size() <= kWidestEntry) column = std::max(column, entry.left.size() + 2);
   }
-  std::string out = Synopsis(table) + table.summary;
+  std::string out = Synopsis(table) + Wrapped(table.summary, kTextWidth);
   for (const Entry& entry : entries) Write(entry, column, &out);
-  return out + table.epilogue;
+  return out + Wrapped(table.epilogue, kTextWidth);
 }
 
 }  // namespace formats
